The timetable tests for the moving obstacles leave gaps. The pendulum variant that swings in every physics step is not checked. Neither are a piston with a delay, a rotating obstacle with a period other than the default, or the return from the pendulum's last phase to its first. The rotating obstacle is sampled for one turn only, and the block and half-ring do not finish a second cycle. Please cover these cases. Where a test lists poses by time, a failure should name the pose and its time, and a list out of time order should fail.

The gaps come from what the present checks sample. The pushing block is read at 1.5, 3.0 and 4.5 seconds, so its second cycle is seen going out but not coming back. The half-ring is read at 2.0, 4.0 and 5.0 seconds, so its second cycle is only seen on the way out. The rotating obstacle is read at 1.75 and 7.0 seconds, and nothing after the first full turn is looked at.

The rotating obstacle shows the cost most clearly. If it turned once and stopped, forward would point along -z at 7.0 seconds and the present test would pass. At 8.75 seconds, a quarter turn into the second cycle, forward.x must be 1. A stopped rotor would give about 0 there and fail. That one extra sample separates a repeating turn from a single one.

The block has the same weakness in a smaller form. One that went out a second time and stuck at 2.15 satisfies all three present checks. With a fourth sample at 6.0 seconds it would read 2.15 where -0.04 is expected. The half-ring gets samples at 6.0 and 8.0 seconds for the same reason, expecting -0.03 and 1.0.

The hammer test already has a good shape for this kind of check: a table of time, value and description, walked by a loop that adds the description to the failure message. The block and half-ring checks have no message at all, so a failure gives a number and a line but no moment in the motion. I therefore move the hammer's local Pose struct to namespace scope, rename its z field to value, and put the loop into the Cyclic fixture as ExpectPoses. The function that reads the pose is a parameter, because the hammer is read as an angle and the block as a position.

I could instead copy the hammer's struct and loop into each test, but that repeats the same few lines in every one. Another option is a single parameterised suite over all obstacles. I decide against it because the setups differ: the hammer needs the race event, and the piston needs its delay set before it is enabled. A shared helper keeps each setup readable in its own test.

The helper also closes a quiet trap. PlayTo loops while game.frame() is not past the requested frame, so a time that has already gone by plays nothing and the pose is then read at the wrong moment. Suppose a table listed 4.5 seconds before 3.0. After the first entry, game.frame() is 271, and the second entry asks for frame 180. The present hammer loop would simply compare the later pose. ExpectPoses asserts that game.frame() is at most the requested frame, so 271 against 180 fails with the pose's description.

That assertion refuses a repeated time as well, since after frame 180 has been played the next frame number is 181. I accept this, because two entries for one moment belong in one entry, and the comment on the helper says that times must be strictly ascending. None of the tables repeats a time.

Tolerances need care, because no existing check may become looser. The block keeps 1e-4 and the hammer keeps 1e-3. The half-ring uses 1e-4 at its ends and 1e-3 at the midway point, so it gets two tables instead of one with the wider tolerance. Its first table holds the 2.0 and 4.0 second checks at 1e-4. The second table holds the midway check and the two new ends at 1e-3.

For the piston's delay, the class describes itself as waiting `delay`, shooting out, waiting a second and drawing back. With a delay of 1.0 I sample 0.9, 2.0 and 3.0 seconds and expect -0.77, 0.0 and -0.77. A piston that ignored its delay would be at the opposite end at each of those times, so every sample can catch the fault. I stop at 3.0 seconds because whether the delay applies again in later cycles is not something I can state for certain.

The delay has to be set before the component is enabled, since the motion is started from OnEnable. The new piston test therefore deactivates the object, adds the component, sets the field and activates the object again. The rotor test does the same with velocidad, which is documented as the seconds of one full turn. With a value of 4, forward.x must be 1 at 1.0 second, -1 at 3.0 and 1 again at 5.0. A rotor still on its 7 second default would give about 0.78 at 1.0 second, well outside the 1e-2 tolerance.

PenduloVariante is the largest gap. It swings in every physics step with one-second phases and shares PasoPendulo with the delayed pendulum. The delayed test adds up a fixed count of 100 steps, which depends on knowing exactly how many fixed steps have run by a given frame. For the variant I prefer a small test component that calls PasoPendulo from its own FixedUpdate and keeps the sum. Both objects then receive the same steps, and the comparison does not rest on how steps fall into frames.

The sum is not folded into one turn, while an Euler reading is. I therefore compare where the object's right axis points with the same axis turned by the sum through Transform::FromEuler. A tolerance of 1e-3 on the x and y components is roughly 0.06 degrees, much less than the 5 degrees of a full step at the default speed. Samples at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds fall in the middle of successive phases. A final check that at least 200 steps ran ensures that the comparison is not between two objects that never moved.

The step function's own test stops after phase 2. Since the swing is documented as four-phase, phase 3 must come next and phase 0 after it, and an index that kept counting would go unnoticed today. I extend the test with three more phase changes, expecting 3, 0 and 1, by setting the timer to 0.6 before each call as the test already does. I check only the phase number there, because the turn at the start of phase 3 is something I would only be guessing from symmetry.

The opening comment says that the step function is tested alone, which stays true, but it should now also mention the running comparison for the variant. The main assumption left to verify is that the variant passes a step time of 0.02 seconds to PasoPendulo. That is probably so, since the delayed pendulum's test relies on the same value at 50 steps per second. The pose checks themselves should then hold with the obstacles as they stand.

@@ -4,7 +4,8 @@
  * into frame indices by F and reached through PlayTo, so the checks inside a test must come in
  * ascending order of time. Most motions are sampled again in a later cycle, which tells a
  * repeating motion from one that runs once. The pendulum's step function is also tested alone, and
- * two level fixtures with a zero or negative period must fail to load.
+ * the pendulum variant is compared with a running sum of that function. Two level fixtures with a
+ * zero or negative period must fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return static_cast<int>(std::lround(seconds * 60.0));
 }
 
+// One entry of a timetable: what a motion must read at a moment of the level.
+struct Pose {
+    double at;  // seconds of the level
+    float value;
+    const char* what;
+};
+
 class Cyclic : public ::testing::Test {
   protected:
     // Returns with the given frame already played, so the pose read next is the one at that
@@ -46,6 +54,18 @@
     void PlayTo(int frame) {
         while (game.frame() <= frame)
             game.Frames(1);
+    }
+
+    // Plays to each pose in turn and compares it with what `read` returns there. Times must be
+    // strictly ascending: PlayTo would leave a passed frame as it is, and the wrong moment would
+    // be read, so that is a failure of its own.
+    template <typename Poses, typename Read>
+    void ExpectPoses(const Poses& poses, float tolerance, Read read) {
+        for (const Pose& pose : poses) {
+            ASSERT_LE(game.frame(), F(pose.at)) << pose.what << ": out of order at " << pose.at;
+            PlayTo(F(pose.at));
+            EXPECT_NEAR(read(), pose.value, tolerance) << pose.what << " at " << pose.at;
+        }
     }
     TestGame game;
 };
@@ -58,11 +78,6 @@
     PlayTo(F(1.0));
     EXPECT_FLOAT_EQ(SignedZ(hammer), 0.0f);
     TapToStartPrueba::iniciarCarrera.Raise();  // between frames 60 and 61: counts from 1.0 s
-    struct Pose {
-        double at;  // seconds of the level
-        float z;
-        const char* what;
-    };
     // Two whole cycles: a hammer that stopped after one would stay down from 3.2 s on.
     const Pose poses[] = {
         {1.5, 0.0f, "still waiting its 0.5 s"},    {2.0, 90.0f, "up 1 s after the start"},
@@ -70,10 +85,7 @@
         {4.2, 90.0f, "up again one cycle later"},  {5.4, 0.0f, "down again one cycle later"},
         {6.4, 90.0f, "and up for the third time"},
     };
-    for (const Pose& pose : poses) {
-        PlayTo(F(pose.at));
-        EXPECT_NEAR(SignedZ(hammer), pose.z, 1e-3f) << pose.what << " at " << pose.at;
-    }
+    ExpectPoses(poses, 1e-3f, [&] { return SignedZ(hammer); });
 }
 
 TEST_F(Cyclic, APistonWithNoDelayExtendsAtOnceAndRepeatsEveryTwoSeconds) {
@@ -93,31 +105,53 @@
     EXPECT_FLOAT_EQ(piston->transform.localPosition.z, 2.0f);
 }
 
+TEST_F(Cyclic, APistonWithADelayStaysInUntilTheDelayEnds) {
+    GameObject* piston = game.engine.CreateObject("piston");
+    piston->SetActive(false);  // the motion starts when the component is enabled
+    piston->transform.localPosition.y = -0.77f;
+    piston->AddComponent<Piston>()->delay = 1.0f;
+    piston->SetActive(true);
+    // At each of these times a piston without delay is at the other end.
+    const Pose poses[] = {
+        {0.9, -0.77f, "still in shortly before its delay ends"},
+        {2.0, 0.0f, "out, halfway through its one-second wait"},
+        {3.0, -0.77f, "back in 2 s after the delay"},
+    };
+    ExpectPoses(poses, 1e-3f, [&] { return piston->transform.localPosition.y; });
+}
+
 TEST_F(Cyclic, ThePushingBlockRunsAThreeSecondCycle) {
     GameObject* block = game.engine.CreateObject("block");
     block->AddComponent<EmpujarCuadrado>();
-    PlayTo(F(1.5));
-    EXPECT_NEAR(block->transform.localPosition.x, 2.15f, 1e-4f);
-    PlayTo(F(3.0));
-    EXPECT_NEAR(block->transform.localPosition.x, -0.04f, 1e-4f);
-    // 4.5 s is 1.5 s into the second cycle, so the block must be at the same far end as in the
-    // first check.
-    PlayTo(F(4.5));
-    EXPECT_NEAR(block->transform.localPosition.x, 2.15f, 1e-4f);
+    // Two whole cycles: 4.5 s is 1.5 s into the second one and 6.0 s is its end, so the block must
+    // be at the same two ends as in the first.
+    const Pose poses[] = {
+        {1.5, 2.15f, "pushed out"},
+        {3.0, -0.04f, "drawn back"},
+        {4.5, 2.15f, "pushed out again"},
+        {6.0, -0.04f, "drawn back again"},
+    };
+    ExpectPoses(poses, 1e-4f, [&] { return block->transform.localPosition.x; });
 }
 
 TEST_F(Cyclic, TheHalfRingSlidesThereAndBackEveryFourSeconds) {
     GameObject* ring = game.engine.CreateObject("ring");
     ring->transform.localPosition.x = 1.0f;
     ring->AddComponent<SemiDona>();
-    PlayTo(F(2.0));
-    EXPECT_NEAR(ring->transform.localPosition.x, -0.03f, 1e-4f);
-    PlayTo(F(4.0));
-    EXPECT_NEAR(ring->transform.localPosition.x, 1.0f, 1e-4f);
-    PlayTo(F(5.0));
+    const auto x = [&] { return ring->transform.localPosition.x; };
+    const Pose firstCycle[] = {
+        {2.0, -0.03f, "at the far end"},
+        {4.0, 1.0f, "back where it was placed"},
+    };
+    ExpectPoses(firstCycle, 1e-4f, x);
     // A quarter of the cycle is half of the outward slide, so x is midway between the ends: (1.0 -
     // 0.03) / 2 = 0.485.
-    EXPECT_NEAR(ring->transform.localPosition.x, 0.485f, 1e-3f);
+    const Pose secondCycle[] = {
+        {5.0, 0.485f, "midway out again"},
+        {6.0, -0.03f, "at the far end again"},
+        {8.0, 1.0f, "back for the second time"},
+    };
+    ExpectPoses(secondCycle, 1e-3f, x);
 }
 
 struct Spin {
@@ -157,6 +191,22 @@
     // forward points along -z; half a turn would give +z.
     PlayTo(F(7.0));
     EXPECT_NEAR(rotor->transform.forward().z, -1.0f, 1e-3f);
+    // A quarter into the second turn: a rotor that stopped after one would still face along -z.
+    PlayTo(F(8.75));
+    EXPECT_NEAR(rotor->transform.forward().x, 1.0f, 1e-2f);
+}
+
+TEST_F(Cyclic, TheRotatingObstacleTakesItsPeriodFromVelocidad) {
+    GameObject* rotor = game.engine.CreateObject("rotor");
+    rotor->SetActive(false);  // the motion starts when the component is enabled
+    rotor->AddComponent<RotarObstaculo>()->velocidad = 4.0f;
+    rotor->SetActive(true);
+    const Pose poses[] = {
+        {1.0, 1.0f, "a quarter turn"},
+        {3.0, -1.0f, "three quarters of a turn"},
+        {5.0, 1.0f, "a quarter into the second turn"},
+    };
+    ExpectPoses(poses, 1e-2f, [&] { return rotor->transform.forward().x; });
 }
 
 TEST(PasoPendulo, ChangesPhaseOnlyAfterThePhaseLengthAndStartsPhasesAsWritten) {
@@ -173,6 +223,12 @@
     phase = 1;
     EXPECT_FLOAT_EQ(PasoPendulo(timer, phase, 5.0f, 0.02f, 0.5f), -5.0f);
     EXPECT_EQ(phase, 2);  // phase 2 begins with a full turn back
+    // The swing has four phases, so phase 0 follows phase 3 and the round begins again.
+    for (int next : {3, 0, 1}) {
+        timer = 0.6f;
+        PasoPendulo(timer, phase, 5.0f, 0.02f, 0.5f);
+        EXPECT_EQ(phase, next);
+    }
 }
 
 TEST_F(Cyclic, ADelayedPendulumSwingsLikeAStepByStepOneShiftedByItsDelay) {
@@ -192,6 +248,39 @@
     EXPECT_NEAR(SignedZ(delayed), expected, 0.05f);
 }
 
+// Adds up the shared swing, with one-second phases, in the engine's own fixed steps. A pendulum
+// of the same scene gets the same steps, so no test has to know how many fall into a frame.
+class SwingTally : public Component {
+  public:
+    void FixedUpdate() override {
+        total += PasoPendulo(timer, phase, 5.0f, 0.02f, 1.0f);
+        ++steps;
+    }
+
+    float timer = 0.0f;
+    int phase = 0;
+    float total = 0.0f;  // degrees, not folded into one turn
+    int steps = 0;
+};
+
+TEST_F(Cyclic, TheVariantPendulumSwingsInEveryStepWithOneSecondPhases) {
+    GameObject* variant = game.engine.CreateObject("variant");
+    variant->AddComponent<PenduloVariante>();
+    auto* tally = game.engine.CreateObject("tally")->AddComponent<SwingTally>();
+    // The middle of each of the four phases, then of the first one again.
+    for (double at : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+        PlayTo(F(at));
+        // Directions are compared, not angles, because the total may go past a half turn.
+        const glm::vec3 expected =
+            Transform::FromEuler({0.0f, 0.0f, tally->total}) * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(variant->transform.right().x, expected.x, 1e-3f) << at;
+        EXPECT_NEAR(variant->transform.right().y, expected.y, 1e-3f) << at;
+    }
+    // Four seconds' worth at 50 per second: the tally really ran, so the checks above compared
+    // two swings and not two objects at rest.
+    EXPECT_GE(tally->steps, 200);
+}
+
 // The message is searched for inside the load error, so the error may carry more text around it.
 struct Refusal {
     const char* name;
